The false bifurcation filter states the same facts more than once. The half steps on either side of a direction are spelled out in two pairs of tables that must be kept in step by hand. The test for which side an octant points to repeats, octant by octant, what the chain directions already say. The pair pass writes its ridge contact check and its per-axis limits twice. A correction in one place can silently miss its twin. State each of these facts once, with the same minutiae marked and the same results for callers as today.

The half-step tables are the clearest case. HALF_CCW_DX and HALF_CCW_DY carry a comment saying that entry d equals entry d - 1 of the clockwise tables and that a change to one pair must be carried over to the other. I check the values and the comment is right for all eight entries, with d = 0 wrapping to entry 7. The second pair therefore holds no information of its own, only the risk that somebody changes one pair and forgets the other.

I keep the clockwise pair and index it with the counter-clockwise neighbour of d. short_branch already computes that neighbour as (d + 7) & 7 for its third unit direction, so I name it ccw and use it for both. For d = 0, ccw is 7, and the clockwise entry 7 is (-1, -2), which is exactly what the counter-clockwise tables give at entry 0. The order of the steps array has to stay as it is, so the counter-clockwise half step remains steps[3] and the clockwise one remains steps[4].

The switch in lies_toward is the same kind of copy, less openly admitted. Each case constrains dx and dy by the signs of the chain step for oi, and leaves an axis free where that step is zero. Octant 1 steps by (1, -1) and its case asks for dx >= 0 and dy <= 0. Octant 2 steps by (1, 0) and its case asks only for dx >= 0. Multiplying each offset by the matching entry of CHAIN_DX or CHAIN_DY and requiring a result of at least zero expresses all eight cases at once, including the zero offsets that the present comparisons accept.

Two calls show this. With octants 1 and 5 and an offset of (3, -3), case 1 returns true today, and the products are 3 and 3, so the answer stays true. With an offset of (3, 1), case 1 fails on dy <= 0, and the second product is -1, so the answer stays false. The default case also matters: an octant outside 0..7 gets false today, but would index past the chain tables in the new form. I keep an explicit range check in front of the products for that reason, even though the record describes octants as 0..7.

In the pair pass, the remove flag is set in three branches, and two of them make the same count_crossings call. Both limits are also compared against adx and ady separately. Since both axes always face the same limit, the larger of the two offsets is enough, and I take it with std::max, which needs the algorithm header. A pair further apart than NEAR_PAIR, or one whose walk changes between ridge and background, is skipped. A pair beyond CLOSE_PAIR is also skipped when lies_toward holds. Whatever is left is dropped.

Take an offset of (10, 4) with unbroken ridge between the two points. Today it fails the limit of 8 and passes the limit of 16, so lies_toward decides. In the new form the larger offset is 10, which leads to the same decision: octants 2 and 6 keep the pair, while octants 2 and 2 drop it because they are less than two apart. An offset of (8, 8) still counts as close and (17, 0) is still out of range, as both comparisons keep their inclusive limits.

The second kind check before marking raw[j] is redundant as well. The loop has already skipped any j whose kind is not 2, and it has skipped j == i, so writing raw[i].kind cannot affect raw[j]. Both records can be marked directly. The break after them has to stay, because entry i must not take further neighbours with it.

I considered a helper that holds the pair decision, but early continue statements read well enough in this loop and match how it already skips records. The unit tests call lies_toward and count_crossings directly, so their signatures stay. A useful test would run lies_toward over all eight octants with offsets on and either side of each axis, check that an octant of 8 gives false, and cover pairs at offsets of 8, 9, 16 and 17.

@@ -6,6 +6,8 @@
  * neighbour window.
  */
 #include "extract/minutia_filters.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -18,14 +20,10 @@
 constexpr std::int32_t CLOSE_PAIR = 8;
 constexpr std::int32_t NEAR_PAIR = 16;
 
-// Steps halfway between chain direction d and its clockwise neighbour,
-// and halfway between d and its counter-clockwise neighbour.
+// Steps halfway between chain direction d and its clockwise neighbour. The step halfway between d
+// and its counter-clockwise neighbour is entry d - 1, wrapped to 7 for d = 0.
 constexpr std::int32_t HALF_CW_DX[8] = {1, 2, 2, 1, -1, -2, -2, -1};
 constexpr std::int32_t HALF_CW_DY[8] = {-2, -1, 1, 2, 2, 1, -1, -2};
-// Entry d here equals entry d - 1 of the clockwise tables, so a change to one pair of tables must
-// be carried over to the other.
-constexpr std::int32_t HALF_CCW_DX[8] = {-1, 1, 2, 2, 1, -1, -2, -2};
-constexpr std::int32_t HALF_CCW_DY[8] = {-2, -2, -1, 1, 2, 2, 1, -1};
 
 struct walk_step {
     std::int32_t dx, dy, cost;
@@ -63,12 +61,13 @@
 bool short_branch(const binary_image& image, std::int32_t x, std::int32_t y, std::int32_t d) {
     d &= 7;
     walk_step steps[5];
-    const std::int32_t unit_dirs[3] = {d, (d + 1) & 7, (d + 7) & 7};
+    const std::int32_t ccw = (d + 7) & 7;
+    const std::int32_t unit_dirs[3] = {d, (d + 1) & 7, ccw};
     for (std::int32_t k = 0; k < 3; ++k) {
         const std::int32_t u = unit_dirs[k];
         steps[k] = walk_step{CHAIN_DX[u], CHAIN_DY[u], (u & 1) != 0 ? DIAGONAL_STEP_COST : AXIS_STEP_COST};
     }
-    steps[3] = walk_step{HALF_CCW_DX[d], HALF_CCW_DY[d], HALF_STEP_COST};
+    steps[3] = walk_step{HALF_CW_DX[ccw], HALF_CW_DY[ccw], HALF_STEP_COST};
     steps[4] = walk_step{HALF_CW_DX[d], HALF_CW_DY[d], HALF_STEP_COST};
 
     walk_end winner{0, x, y};
@@ -114,18 +113,9 @@
     // count as not facing.
     if (d > 4) d = 8 - d;
     if (d < 2) return false;
-    const std::int32_t dx = xj - xi, dy = yj - yi;
-    switch (oi) {
-        case 0: return dy <= 0;
-        case 1: return dx >= 0 && dy <= 0;
-        case 2: return dx >= 0;
-        case 3: return dx >= 0 && dy >= 0;
-        case 4: return dy >= 0;
-        case 5: return dx <= 0 && dy >= 0;
-        case 6: return dx <= 0;
-        case 7: return dx <= 0 && dy <= 0;
-        default: return false;
-    }
+    if (oi < 0 || oi > 7) return false;
+    // Neither offset may run against the chain step of oi. Where the step is 0, that axis is free.
+    return (xj - xi) * CHAIN_DX[oi] >= 0 && (yj - yi) * CHAIN_DY[oi] >= 0;
 }
 
 void remove_false_bifurcations(const binary_image& image, raw_minutia* raw, std::int32_t n) {
@@ -143,25 +133,17 @@
             if (j == i || raw[j].kind != 2) continue;
             const raw_minutia& a = raw[i];
             const raw_minutia& b = raw[j];
-            const std::int32_t adx = std::abs(b.x - a.x), ady = std::abs(b.y - a.y);
-            bool remove;
-            if (adx <= CLOSE_PAIR && ady <= CLOSE_PAIR) {
-                remove = count_crossings(image, a.x, a.y, b.x, b.y) == 0;
-            } else if (adx <= NEAR_PAIR && ady <= NEAR_PAIR) {
-                // An offset of (10, 4) is past the close limit, so ridge contact alone is not
-                // enough: the pair is kept if b lies on the side a's octant points to and the
-                // octants differ by two or more.
-                remove = count_crossings(image, a.x, a.y, b.x, b.y) == 0 &&
-                         !lies_toward(a.octant, b.octant, a.x, a.y, b.x, b.y);
-            } else {
-                remove = false;
-            }
-            if (remove) {
-                raw[i].kind = -2;
-                if (raw[j].kind == 2) raw[j].kind = -2;
-                // Entry i is gone now, so it must not be paired with further neighbours.
-                break;
-            }
+            // Both limits apply to the larger of the two axis offsets.
+            const std::int32_t apart = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+            if (apart > NEAR_PAIR || count_crossings(image, a.x, a.y, b.x, b.y) != 0) continue;
+            // An offset of (10, 4) is past the close limit, so ridge contact alone is not
+            // enough: the pair is kept if b lies on the side a's octant points to and the
+            // octants differ by two or more.
+            if (apart > CLOSE_PAIR && lies_toward(a.octant, b.octant, a.x, a.y, b.x, b.y)) continue;
+            raw[i].kind = -2;
+            raw[j].kind = -2;
+            // Entry i is gone now, so it must not be paired with further neighbours.
+            break;
         }
     }
 }
